AudioSource decides separately in each method whether a voice can still be reached. The main voice is checked for both a live device and a nonzero id, while one-shots are checked for the device only. The equal left and right gain is also written out at every place that starts a voice or changes its gain. A new voice operation has to copy the right variant, and a slip could send a call to voice 0. Please give the file one rule for reaching a voice and one for starting it. Callers must notice no difference in device calls, their order, gains or reported states.

The condition for reaching the main voice is `AudioDevice* device = DeviceOf(m_PlayingClip); device && m_Voice`. It stands in `StopMain`, `ApplyGain`, `Pause` and `UnPause`, and `MainState` has it a fifth time as a conditional expression. Each copy guards one call on the device. Nothing is wrong with any single copy, but the rule itself has no home, so whoever adds another operation has to find it and repeat it.

The one-shots follow a second variant. `ApplyGain`, `Stop` and `PruneShots` look up `DeviceOf(s.clip)` and check only the device, not the voice id. That is safe today because `PlayOneShot` stores a shot only under `if (voice)`, so the list holds no zero ids. A reader who compares the two variants still has to work out why they differ. Copying the one-shot form to the main voice would be a mistake, because `m_Voice` is 0 after a refused start while `m_PlayingClip` is still set.

Gain has the same problem on a smaller scale. `ApplyGain` computes a local `g` twice and passes it as `g, g`, while `Play` and `PlayOneShot` each fill a `VoiceParams` with `params.left = params.right`. The source is always 2D, so there is really one gain per voice. Four places encode that fact, and they have to agree.

I want one small file-local type that pairs a voice id with its device and answers the question once. I call it `VoiceRef`. Its constructor takes a clip and a voice id and keeps a null device if the id is 0 or `DeviceOf` gives null. Its methods `SetGain`, `Stop`, `Pause` and `Resume` do nothing when the device is null, and `State` then returns `VoiceState::Stopped`. `SetGain` takes a single float and sends it to both channels.

Starting a voice is a different operation, since no id exists yet, so it gets a free function, `StartVoice`. It takes the clip, the gain and the loop count, and it returns 0 if the clip has no device or the device refuses. `AudioDevice::Play` already uses 0 for a refusal, so both failures reach the caller as the same value.

A smaller step would be to let `DeviceOf` take the voice id as well. That would remove the `&& m_Voice` part, but each method would still need its own `if` around the device call, and the doubled gain would stay. Private member functions would be another way, but they would have to be declared in the class, and nothing outside this file needs them. Types in the anonymous namespace keep the class interface as it is.

I also considered keeping a `VoiceRef` as state instead of a clip and an id, and I reject that. It holds a raw `AudioDevice*`, and the device can be destroyed while a source still remembers its voice. `AudioClip::Device` handles this by checking a liveness token on every call. So a `VoiceRef` is built where it is used, makes one call and is gone, which means that the token is checked as often as now. The comment on the type should say this, because storing one would look tempting.

In `Play`, the order of the assignments changes. At present `m_PlayingClip` is set before the device is asked, so a refusal leaves a clip recorded next to voice 0. With `StartVoice` I can assign `m_Voice` first and set `m_PlayingClip` only if the id is nonzero. `StopMain` has just cleared both members, so a failed start leaves the source in the plain stopped state. Callers see the same result, because voice 0 already reads as stopped. The comment about the refusal has to be reworded to match.

Take a refused start as an example. Under the present lines, `m_PlayingClip` equals `m_Clip` and `m_Voice` is 0. `MainState` then returns `Stopped`, and `Pause` makes no device call. Under the new lines, `m_PlayingClip` is null and `m_Voice` is 0. The `VoiceRef` built from them has a null device, so `MainState` again returns `Stopped` and `Pause` again does nothing.

Now take the gains. With volume 0.5, mute off and a one-shot of scale 0.5, `Gain(s.scale)` is 0.25, and `ApplyGain` now calls `SetGain(s.voice, 0.25, 0.25)` on the device. The new loop passes 0.25 to `VoiceRef::SetGain`, which makes the same device call. When the source is muted, both versions send 0 on both channels. The main voice still gets its gain before the ended shots are pruned, so the order of the calls does not move either.

`PlayOneShot` needs some care, because `StartVoice` checks the device by itself and an early return looks redundant. Without it, a call with an empty clip or a clip whose device is gone would still prune the list, which the present code does not do. Pruning can drop the last holder of a clip, and that frees the clip on the device. I therefore keep the early return and keep `PruneShots` ahead of the start. The second device check inside `StartVoice` costs next to nothing.

For `PruneShots` the two conditions collapse into one. A shot is now erased if its device is gone or if the device reports `Stopped`. An empty `VoiceRef` reads `Stopped`, so comparing `State()` with `VoiceState::Stopped` covers both. The added check for voice 0 changes nothing here, since no stored shot has that id. Cost is not a concern either: `AudioFade` drives `SetVolume` with each new value, but a `VoiceRef` is only a pointer and an integer on the stack.

Since behaviour must not move, tests should pin the paths that the new type now decides. The null device records its calls, so a test can check that the gains after `SetVolume` and `SetMute` are equal on both channels for the main voice and for a scaled shot. A further test should destroy the device while a main clip and a shot are playing, then call `SetVolume`, `Pause` and `Stop` and expect `IsPlaying` to be false without a crash. A third should make `Play` fail and check that `Pause` and `UnPause` reach no voice. The existing tests for pausing music and for one-shots should need no changes.

@@ -17,6 +17,47 @@
     return clip ? clip->Device() : nullptr;
 }
 
+// A started voice together with its device. Empty for voice 0 and where DeviceOf gives null; an
+// empty one ignores every call and reads Stopped. Build it for one call and do not store it, as
+// the device may be destroyed in between.
+class VoiceRef {
+public:
+    VoiceRef(const AudioClipPtr& clip, VoiceId voice)
+        : m_Device(voice ? DeviceOf(clip) : nullptr), m_Voice(voice) {}
+
+    // Sources are always 2D, so both channels get the same gain.
+    void SetGain(float gain) const {
+        if (m_Device) m_Device->SetGain(m_Voice, gain, gain);
+    }
+    void Stop() const {
+        if (m_Device) m_Device->Stop(m_Voice);
+    }
+    void Pause() const {
+        if (m_Device) m_Device->Pause(m_Voice);
+    }
+    void Resume() const {
+        if (m_Device) m_Device->Resume(m_Voice);
+    }
+    VoiceState State() const {
+        return m_Device ? m_Device->State(m_Voice) : VoiceState::Stopped;
+    }
+
+private:
+    AudioDevice* m_Device;
+    VoiceId m_Voice;
+};
+
+// Starts a voice with the same gain on both channels; 0 when the clip has no device or the device
+// refuses.
+VoiceId StartVoice(const AudioClipPtr& clip, float gain, int loops) {
+    AudioDevice* device = DeviceOf(clip);
+    if (!device) return 0;
+    VoiceParams params;
+    params.left = params.right = gain;
+    params.loops = loops;
+    return device->Play(clip->Id(), params);
+}
+
 } // namespace
 
 AudioSource::~AudioSource() {
@@ -25,7 +66,7 @@
 
 void AudioSource::StopMain() {
     // Goes by the clip that was started, as the voice id belongs to that clip's device.
-    if (AudioDevice* device = DeviceOf(m_PlayingClip); device && m_Voice) device->Stop(m_Voice);
+    VoiceRef{m_PlayingClip, m_Voice}.Stop();
     m_Voice = 0;
     m_PlayingClip.reset();
 }
@@ -47,50 +88,39 @@
 }
 
 void AudioSource::ApplyGain() {
-    if (AudioDevice* device = DeviceOf(m_PlayingClip); device && m_Voice) {
-        const float g = Gain(1.f);
-        device->SetGain(m_Voice, g, g);
-    }
+    VoiceRef{m_PlayingClip, m_Voice}.SetGain(Gain(1.f));
     // Ended shots go first, so the loop sends gains to live voices only.
     PruneShots();
     for (const Shot& s : m_Shots) {
         // At volume 0.5, a shot with scale 0.5 gets 0.25; muted, it gets 0.
-        const float g = Gain(s.scale);
-        if (AudioDevice* device = DeviceOf(s.clip)) device->SetGain(s.voice, g, g);
+        VoiceRef{s.clip, s.voice}.SetGain(Gain(s.scale));
     }
 }
 
 void AudioSource::Play() {
     StopMain();
-    AudioDevice* device = DeviceOf(m_Clip);
-    if (!device) return;
-    m_PlayingClip = m_Clip;
-    VoiceParams params;
-    params.left = params.right = Gain(1.f);
-    params.loops = m_Loop ? -1 : 0;
-    // If the device refuses, the voice is 0, and the other methods then treat the main clip as
-    // stopped.
-    m_Voice = device->Play(m_Clip->Id(), params);
+    // If no voice starts, the main clip stays stopped, just as StopMain left it.
+    m_Voice = StartVoice(m_Clip, Gain(1.f), m_Loop ? -1 : 0);
+    if (m_Voice) m_PlayingClip = m_Clip;
 }
 
 void AudioSource::Stop() {
     StopMain();
     for (const Shot& s : m_Shots)
-        if (AudioDevice* device = DeviceOf(s.clip)) device->Stop(s.voice);
+        VoiceRef{s.clip, s.voice}.Stop();
     m_Shots.clear();
 }
 
 void AudioSource::Pause() {
-    if (AudioDevice* device = DeviceOf(m_PlayingClip); device && m_Voice) device->Pause(m_Voice);
+    VoiceRef{m_PlayingClip, m_Voice}.Pause();
 }
 
 void AudioSource::UnPause() {
-    if (AudioDevice* device = DeviceOf(m_PlayingClip); device && m_Voice) device->Resume(m_Voice);
+    VoiceRef{m_PlayingClip, m_Voice}.Resume();
 }
 
 VoiceState AudioSource::MainState() const {
-    AudioDevice* device = DeviceOf(m_PlayingClip);
-    return device && m_Voice ? device->State(m_Voice) : VoiceState::Stopped;
+    return VoiceRef{m_PlayingClip, m_Voice}.State();
 }
 
 bool AudioSource::IsPlaying() const {
@@ -101,20 +131,18 @@
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
-    AudioDevice* device = DeviceOf(clip);
-    if (!device) return;
+    // A clip that cannot play leaves the list as it is.
+    if (!DeviceOf(clip)) return;
     PruneShots();
-    VoiceParams params;
-    params.left = params.right = Gain(volumeScale);
-    const VoiceId voice = device->Play(clip->Id(), params);
+    const VoiceId voice = StartVoice(clip, Gain(volumeScale), 0);
     // The stored copy of the clip keeps it from being freed while the shot plays.
     if (voice) m_Shots.push_back(Shot{clip, voice, volumeScale});
 }
 
 void AudioSource::PruneShots() {
     std::erase_if(m_Shots, [](const Shot& s) {
-        AudioDevice* device = DeviceOf(s.clip);
-        return !device || device->State(s.voice) == VoiceState::Stopped;
+        // Also true for a shot whose device is gone.
+        return VoiceRef{s.clip, s.voice}.State() == VoiceState::Stopped;
     });
 }
 
